When the running instance quits just as a later start asks it to show itself, that start also ends, and the user is left with no window. A start whose request is cut off this way should try to become the running instance itself.

Claim returns whatever AskRunning gives it. AskRunning leaves its event loop on an answer, on the timeout or on disconnected, and without the expected answer it returns NoAnswer. That role therefore covers two situations: the instance is busy and will read the request later, or it has closed the connection and will never read it. EndsThisStart treats NoAnswer as a reason to end with code 0, so in the second situation neither process stays. The loop in Claim already allows for a holder that ends before the connect, but not for one that ends just after it.

The socket's state separates the two situations. After a plain timeout the socket is still in ConnectedState, while after a hang-up it is not. Claim owns the socket, so it can check this once AskRunning returns and go round its existing loop again. A new InstanceRole value would also work, but callers would have to learn it for a situation that Claim can settle itself.

Suppose the holder closes the connection before answering, with answerMs at 3000. Today the first attempt returns NoAnswer and the start ends. With the change, the second attempt calls listen again and returns First if the name is free by then. If the holder is merely busy, the socket is still connected after 3000 ms, and the result is NoAnswer as before.

The last attempt has to return its role even after a hang-up. Otherwise a peer that hangs up on both attempts would fall through to FirstUnguarded, and a second window would open beside a live instance. If another start takes the name in between, the second attempt asks that one, so the total wait can exceed answerMs. I accept that, because it needs a hang-up first. A test should use a server that closes itself and the accepted connection without answering, and expect First. A second test should keep the server listening while it drops each connection, and expect NoAnswer.

@@ -57,8 +57,10 @@
 }
 
 InstanceRole SingleInstanceQt::Claim(const QString& name, int answerMs) {
-    // Twice: the holder may end between a failed listen and the connect.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Twice: the holder may end between a failed listen and the connect, or
+    // after the connect, before it answers.
+    constexpr int kClaimAttempts = 2;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (server_.listen(name)) {
             return InstanceRole::First;
         }
@@ -72,7 +74,15 @@
             if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
                 return InstanceRole::FirstUnguarded;
             }
-            return AskRunning(socket, answerMs);
+            const InstanceRole role = AskRunning(socket, answerMs);
+            // A busy holder keeps the connection. One that hangs up without
+            // an answer is most likely quitting: try for its name, or this
+            // start would end as well and leave no window.
+            const bool hungUp = role == InstanceRole::NoAnswer &&
+                                socket.state() != QLocalSocket::ConnectedState;
+            if (!hungUp || attempt + 1 == kClaimAttempts) {
+                return role;
+            }
         }
     }
     return InstanceRole::FirstUnguarded;
@@ -97,6 +107,8 @@
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     timeout.start(answerMs);
     if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
+        // Ends early when the other side hangs up; Claim tells that from a
+        // busy instance by the socket's state.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     const bool answered = socket.canReadLine() && socket.readLine() == kShowAnswer;
